An account saved without an account name takes its user name, so a user with the same user name at two services cannot save the second account. It should get a numbered name that is still free. Typed names, and repeats of one user at one service, stay refused when the name is taken.

When AccountName is blank, updateMicroBlogAccount uses the trimmed user name as name. It then compares name, ignoring letter case, with the name of every other stored account and refuses the save on a match. That is right for a name somebody typed, but a default is the program's own choice. Using one user name at several services is ordinary, and the refusal then complains about a name the user never entered.

I keep the default and only number it when it is taken. Falling back to another field such as DisplayName would change the names of accounts that save without trouble today, and that field can clash just as easily. A typed name must not be altered silently, so I remember whether one was given. A blank name must also not become a way to store one user of one service twice where the clash stops that today. The query therefore also reads PQZJMBA_USER_NAME and PQZJMBA_HOST_ID, and a matching user name on the same HostId keeps the refusal.

Suppose "anna" is stored for host 1, and an account with user name "Anna", host 2 and a blank AccountName is saved. The present lines refuse it with: Another microblog account already has the name "Anna". The new lines store it as "Anna (2)", or "Anna (3)" if "anna (2)" is taken too. With a user name of exactly 50 characters, the suffix " (2)" takes 4 of them, so the first 46 are kept and the result still fits kMbAccountNameWidth.

The query leaves out the account being saved, so saving "Anna (2)" again with a blank name finds that number free and keeps it while "anna" and the other names stand. The caller's AccountName stays blank, so a caller sees the chosen name by reading the accounts again. Tests should pin down the numbering across two hosts, the cut at 50 characters, the repeated save, and the refusals for a typed name and for the same user on the same host.

@@ -116,7 +116,8 @@
     // A blank account name falls back to the user name, which may be longer than an account name.
     // A user name of 60 characters passes its own limit of 100 but is refused below when it has to
     // serve as the account name.
-    QString name = a.AccountName.trimmed().isEmpty() ? userName : a.AccountName.trimmed();
+    const bool nameGiven = !a.AccountName.trimmed().isEmpty();
+    QString name = nameGiven ? a.AccountName.trimmed() : userName;
     if (name.isEmpty())
         refuseAccount(QStringLiteral("The microblog account has no name."));
     if (name.size() > kMbAccountNameWidth)
@@ -138,13 +139,26 @@
         refuseAccount(QStringLiteral("The microblog account is no longer stored."));
     {
         // the names differ by more than letter case, as the program looks them up
-        QSqlQuery q = runBound(db, QStringLiteral("select PQZJMBA_NAME from PV_QZJ_MICRO_BLOG_ACCOUNT where PQZJMBA_ID <> ?"), {a.AccountId});
+        QSqlQuery q = runBound(db, QStringLiteral("select PQZJMBA_NAME, PQZJMBA_USER_NAME, PQZJMBA_HOST_ID from PV_QZJ_MICRO_BLOG_ACCOUNT where PQZJMBA_ID <> ?"), {a.AccountId});
         // The comparison is done by Qt on each other account's name, so "News" collides with
         // "NEWS" whatever the collation of the column. For a new account the id is 0, which
         // excludes no stored row as new keys must be above 0.
-        while (q.next())
-            if (columnText(q.value(0)).compare(name, Qt::CaseInsensitive) == 0)
-                refuseAccount(QStringLiteral("Another microblog account already has the name \"%1\".").arg(name));
+        QStringList taken;
+        bool sameUser = false; // another account of this user at the same service
+        while (q.next()) {
+            taken.append(columnText(q.value(0)));
+            if (q.value(2).toInt() == a.HostId && columnText(q.value(1)).compare(userName, Qt::CaseInsensitive) == 0)
+                sameUser = true;
+        }
+        if ((nameGiven || sameUser) && taken.contains(name, Qt::CaseInsensitive))
+            refuseAccount(QStringLiteral("Another microblog account already has the name \"%1\".").arg(name));
+        // Only a name taken over from the user name gets here while taken: it is numbered from 2 on,
+        // cut where the number would not fit the column.
+        const QString wanted = name;
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+            const QString number = QStringLiteral(" (%1)").arg(n);
+            name = wanted.left(kMbAccountNameWidth - number.size()) + number;
+        }
     }
     // The 15 values follow the column order of both statements below, with the account id appended
     // as the sixteenth: the last inserted column in one, the where condition in the other. A new
